The watcher tests leave several promises of the watcher unchecked. Moves across the edge of the tree are tested for whole folders but not for single files. The checks that certain paths go unreported ignore a move's destination. Nothing covers a folder that moves twice or leaves and returns, moves into and out of a skipped folder, a skipped folder's own creation and deletion, a repeated start, or a watcher that has ended or never started. Please cover these cases, so that a regression there fails a test instead of reaching the sync code.

The watcher's interface promises more than these tests check. It says that an item moved in from outside the tree is CREATED at its new path, that one moved out is DELETED at its old path, that changes to a skipped folder are still reported by its parent, and that a second start() while running does nothing. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the two loops that rule paths out, one looking for "x.txt" and one for "lixeira". Both inspect only src_path. A MOVED event has two paths, and the forbidden one can be the destination. Take an event whose src_path ends in docs/velho and whose dest_path ends in .pelkdrive/lixeira/velho. Under the present loop, find("lixeira") on src_path gives npos and the check passes, although the event names a path inside the skipped folder.

I therefore put that check in one place, expect_not_named in WatchedTree, which looks at src_path and dest_path of each event delivered so far. For the same event the second expectation now fails and prints the destination. Both loops become calls to it, and the new tests use it as well. Everything the loops checked is still checked. The comment that speaks of "the loop below" has to change with them, because the loop is no longer there.

The second weakness concerns the rename of docs/a.txt to docs/b.txt. The comment says that it arrives as one MOVED event and not as a deletion and a creation, but the assertions only show that a MOVED event exists. A watcher that sent DELETED for a.txt, CREATED for b.txt and MOVED as well would pass today.

To pin this down I need to count events, so Collector gets count(), which takes a kind and a path and compares them the way wait_kind does. It does not wait, so the tree must be settled first, otherwise a late extra event would be missed. With the three events above, the new expectations see 1 for MOVED, as wanted, but also 1 for DELETED and 1 for CREATED where 0 is required, so the test fails.

Single-file moves fit the existing table, since each row already names a change, a kind, a path and the directory flag. I add an optional dest_path to Case, null by default, so the present rows stay as they are. The loop compares the destination only when a row gives one. I do not assert an empty dest_path for other kinds, because the interface only describes that field for MOVED.

The new rows cover a move between two watched folders, a file replaced by renaming a temporary one over it, a file arriving from outside, a file leaving, and an empty folder changing parent. The replacement row matters because many programs save that way. I also add a name with accents and spaces, since the paths are promised to be UTF-8. The outside location is r.parent_path(), which is the scratch home itself and so is not watched.

For folders, the risk lies in the paths the watcher keeps. An inotify event carries just the entry's name, so the watcher has to join it to a stored folder path. Moving docs into arquivo, and then moving sub out of arquivo/docs, makes the second move depend on the paths stored after the first one. If fundo kept a stale path, dois.txt would be reported under arquivo/docs/sub/fundo instead of sub/fundo, and the wait would time out.

The same test holds a folder called docs2 that never moves. Rewriting stored paths by a plain text prefix would turn docs2 into part of the moved docs, which is an easy mistake to make. A file written there must still be reported under docs2. The tree has six watched folders with the root at the start, and no move inside it should alter that number, so I check 6 at both ends.

A folder that leaves and returns is a separate case, because its watches have to be dropped and then placed afresh. With vai/dentro the count goes from 3 to 1 and back to 3. While the folder is outside I write a file into it, so that file can only be reported by looking into the folder on its return. It comes back under another name, volta, so a leftover entry for vai cannot satisfy the waits.

Skipped folders need two tests. In the first, only docs/cache is skipped, while a top-level cache and docs/cache2 stay watched, so a predicate given the wrong relative path would change the count of 4 or lose an event. Creating and deleting docs/cache must be reported with is_directory set, and oculto.txt inside it must not be named at all.

The second moves a file and a folder into .pelkdrive/lixeira and back. The skipped folder has no watch, so the kernel reports only the watched end of each move, and the watcher should treat it like the edge of the tree: DELETED on the way in, CREATED on the way back. Between the two halves I call clear(), because docs/a.txt already has a CREATED event from when the test wrote it, and wait_kind would otherwise match that old event at once.

The remaining cases concern the watcher's life. After a second start(), wait(50ms) must return false, and a new file must be reported exactly once, since a second thread or a second set of watches could double it. After stop() and a successful wait(), I write a file and give a wrong event 200ms to appear, because checking the list at once would prove little. A watcher that was never started must answer true to wait(0ms). I leave watched_folder_count() before start() alone, since the interface does not define it.

The test with a symbolic link as root gains a rename, because it checks the real path only for a CREATED event, and a move has a second path that could still go through the link. I considered moving the tests that build their own watcher over to WatchedTree, but that would churn working code without checking anything more. The implementation probably satisfies all of this already, as each expectation comes from its interface or from what the kernel reports. The one addition outside the tests and their helpers is the algorithm header for std::count_if.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -68,6 +69,15 @@
         return events_;
     }
 
+    // How many of the events kept so far have this kind and this src_path. It does not wait, so a
+    // test that expects an exact number settles the tree first.
+    std::size_t count(FileEventKind kind, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const FileEvent& e) {
+            return e.kind == kind && e.src_path == path.string();
+        }));
+    }
+
     void clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
@@ -108,6 +118,15 @@
         ASSERT_TRUE(events->wait_kind(FileEventKind::CREATED, root / name)) << "sentinel not seen";
     }
 
+    // Checks that no event delivered so far has the text in either of its paths: a MOVED event can
+    // name a forbidden place as its destination alone. Settle the tree before calling it.
+    void expect_not_named(const std::string& text) {
+        for (const auto& e : events->events()) {
+            EXPECT_EQ(e.src_path.find(text), std::string::npos) << e.src_path;
+            EXPECT_EQ(e.dest_path.find(text), std::string::npos) << e.dest_path;
+        }
+    }
+
     ~WatchedTree() {
         // Runs also when a failed ASSERT leaves the test early. The thread gets five seconds to
         // end, and a failure here is an EXPECT because googletest's fatal assertions cannot be
@@ -124,6 +143,7 @@
         FileEventKind kind;
         const char* path;
         bool is_directory;
+        const char* dest_path = nullptr;  // given by the MOVED rows alone
     };
     const std::vector<std::string> tree = {"docs/2024/jan"};
     const Case cases[] = {
@@ -144,6 +164,31 @@
          FileEventKind::CREATED, "docs/2024/fev", true},
         {"empty folder deleted", [](const fs::path& r) { fs::remove(r / "docs/2024/jan"); }, FileEventKind::DELETED,
          "docs/2024/jan", true},
+        {"file with accents and spaces in its name",
+         [](const fs::path& r) { write_file(r / "docs/relatório de março.txt", "x"); }, FileEventKind::CREATED,
+         "docs/relatório de março.txt", false},
+        {"file moved to another folder",
+         [](const fs::path& r) { fs::rename(r / "docs/old.txt", r / "docs/2024/old.txt"); }, FileEventKind::MOVED,
+         "docs/old.txt", false, "docs/2024/old.txt"},
+        {"file replaced by renaming a temporary one over it",
+         [](const fs::path& r) {
+             // The way many programs save: the old content is never written to in place.
+             write_file(r / "docs/old.tmp", "new");
+             fs::rename(r / "docs/old.tmp", r / "docs/old.txt");
+         },
+         FileEventKind::MOVED, "docs/old.tmp", false, "docs/old.txt"},
+        {"file moved in from outside",
+         [](const fs::path& r) {
+             // The root's parent is the scratch home, which is not watched.
+             write_file(r.parent_path() / "fora.txt", "x");
+             fs::rename(r.parent_path() / "fora.txt", r / "docs/fora.txt");
+         },
+         FileEventKind::CREATED, "docs/fora.txt", false},
+        {"file moved out", [](const fs::path& r) { fs::rename(r / "docs/old.txt", r.parent_path() / "old.txt"); },
+         FileEventKind::DELETED, "docs/old.txt", false},
+        {"empty folder moved to another folder",
+         [](const fs::path& r) { fs::rename(r / "docs/2024/jan", r / "docs/jan"); }, FileEventKind::MOVED,
+         "docs/2024/jan", true, "docs/jan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +209,9 @@
         auto seen = events->wait_kind(c.kind, root / c.path);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->is_directory, c.is_directory);
+        if (c.dest_path != nullptr) {
+            EXPECT_EQ(seen->dest_path, (root / c.dest_path).string());
+        }
         watcher->stop();
         EXPECT_TRUE(watcher->wait(5s));
     }
@@ -226,6 +274,12 @@
     ASSERT_TRUE(file_move);
     EXPECT_EQ(file_move->dest_path, (t.root / "docs/b.txt").string());
     EXPECT_FALSE(file_move->is_directory);
+    // Once the tree is settled, a deletion or creation reported beside the move would be in the
+    // list too.
+    t.settle("moved.txt");
+    EXPECT_EQ(t.events->count(FileEventKind::MOVED, t.root / "docs/a.txt"), 1u);
+    EXPECT_EQ(t.events->count(FileEventKind::DELETED, t.root / "docs/a.txt"), 0u);
+    EXPECT_EQ(t.events->count(FileEventKind::CREATED, t.root / "docs/b.txt"), 0u);
 
     fs::rename(t.root / "docs", t.root / "papeis");
     auto folder_move = t.events->wait_kind(FileEventKind::MOVED, t.root / "docs");
@@ -242,6 +296,55 @@
     EXPECT_EQ(t.watcher->watched_folder_count(), 3u);
 }
 
+TEST(WatcherTest, FolderMovedTwiceIsReportedUnderItsCurrentPath) {
+    WatchedTree t({"docs/sub/fundo", "docs2", "arquivo"});
+    // The root, docs, docs/sub, docs/sub/fundo, docs2 and arquivo.
+    EXPECT_EQ(t.watcher->watched_folder_count(), 6u);
+
+    fs::rename(t.root / "docs", t.root / "arquivo/docs");
+    auto first = t.events->wait_kind(FileEventKind::MOVED, t.root / "docs");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dest_path, (t.root / "arquivo/docs").string());
+    write_file(t.root / "arquivo/docs/sub/fundo/um.txt", "1");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "arquivo/docs/sub/fundo/um.txt"));
+
+    // This move starts from a path that the watcher knows only through the first one.
+    fs::rename(t.root / "arquivo/docs/sub", t.root / "sub");
+    auto second = t.events->wait_kind(FileEventKind::MOVED, t.root / "arquivo/docs/sub");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dest_path, (t.root / "sub").string());
+    write_file(t.root / "sub/fundo/dois.txt", "2");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "sub/fundo/dois.txt"));
+
+    // docs2 begins with the name of the moved folder but is not part of it.
+    write_file(t.root / "docs2/tres.txt", "3");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "docs2/tres.txt"));
+    t.settle();
+    EXPECT_EQ(t.watcher->watched_folder_count(), 6u);
+}
+
+TEST(WatcherTest, FolderThatLeavesAndComesBackIsWatchedAgain) {
+    WatchedTree t({"vai/dentro"});
+    EXPECT_EQ(t.watcher->watched_folder_count(), 3u);
+    fs::rename(t.root / "vai", t.home.path("vai"));
+    ASSERT_TRUE(t.events->wait_kind(FileEventKind::DELETED, t.root / "vai"));
+    t.settle("saiu.txt");
+    EXPECT_EQ(t.watcher->watched_folder_count(), 1u);
+
+    // Written while the folder is outside, so it can be reported only when the folder returns.
+    write_file(t.home.path("vai/dentro/fora.txt"), "x");
+    // The new name keeps anything still stored under the old one from satisfying the waits.
+    fs::rename(t.home.path("vai"), t.root / "volta");
+    for (const char* rel : {"volta", "volta/dentro", "volta/dentro/fora.txt"}) {
+        EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / rel)) << rel;
+    }
+    write_file(t.root / "volta/dentro/depois.txt", "x");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "volta/dentro/depois.txt"));
+    t.settle("voltou.txt");
+    EXPECT_EQ(t.events->count(FileEventKind::CREATED, t.root / "vai/dentro/fora.txt"), 0u);
+    EXPECT_EQ(t.watcher->watched_folder_count(), 3u);
+}
+
 TEST(WatcherTest, FoldersThatLeaveTheTreeAreNoLongerWatched) {
     WatchedTree t({"sai/dentro", "apaga/dentro"});
     // The root plus sai, sai/dentro, apaga and apaga/dentro.
@@ -258,11 +361,9 @@
     // The moved folder is still there, outside: changes to it are not ours.
     write_file(t.home.path("sai/dentro/x.txt"), "x");
     // The sentinel is written after x.txt, so an event for x.txt would have been delivered by now.
-    // Without this wait the loop below could pass simply by looking too early.
+    // Without this wait the check below could pass simply by looking too early.
     t.settle();
-    for (const auto& e : t.events->events()) {
-        EXPECT_EQ(e.src_path.find("x.txt"), std::string::npos) << e.src_path;
-    }
+    t.expect_not_named("x.txt");
     // The kernel drops the watches of deleted folders itself, but those of a folder moved away
     // live on until the watcher removes them, including the one on sai/dentro.
     EXPECT_EQ(t.watcher->watched_folder_count(), 1u);
@@ -280,10 +381,73 @@
     t.settle();
     // Just paths inside the skipped folder are ruled out; an event naming .pelkdrive itself would
     // pass.
-    for (const auto& e : t.events->events()) {
-        EXPECT_EQ(e.src_path.find("lixeira"), std::string::npos) << e.src_path;
-    }
+    t.expect_not_named("lixeira");
     EXPECT_EQ(t.watcher->watched_folder_count(), 2u);
+}
+
+TEST(WatcherTest, SkippedFolderItselfIsStillReportedByItsParent) {
+    pelk::FileWatcherOptions options;
+    options.skip_folder = [](const std::string& rel) { return rel == "docs/cache"; };
+    // Neither a folder of the same name elsewhere nor one with a longer name is skipped.
+    WatchedTree t({"cache", "docs/cache2"}, options);
+    // The root, cache, docs and docs/cache2.
+    EXPECT_EQ(t.watcher->watched_folder_count(), 4u);
+
+    fs::create_directory(t.root / "docs/cache");
+    auto made = t.events->wait_kind(FileEventKind::CREATED, t.root / "docs/cache");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->is_directory);
+    write_file(t.root / "docs/cache/oculto.txt", "x");
+    write_file(t.root / "cache/a.txt", "a");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "cache/a.txt"));
+    write_file(t.root / "docs/cache2/b.txt", "b");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "docs/cache2/b.txt"));
+    EXPECT_EQ(t.watcher->watched_folder_count(), 4u);
+
+    fs::remove_all(t.root / "docs/cache");
+    auto gone = t.events->wait_kind(FileEventKind::DELETED, t.root / "docs/cache");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->is_directory);
+    t.settle();
+    // Neither the file's creation nor its deletion along with the folder was reported.
+    t.expect_not_named("oculto.txt");
+    EXPECT_EQ(t.watcher->watched_folder_count(), 4u);
+}
+
+TEST(WatcherTest, MovesIntoAndOutOfASkippedFolderAreDeletionsAndCreations) {
+    pelk::FileWatcherOptions options;
+    options.skip_folder = [](const std::string& rel) { return rel == ".pelkdrive" || rel.starts_with(".pelkdrive/"); };
+    WatchedTree t({".pelkdrive/lixeira", "docs/velho/dentro"}, options);
+    // The root, docs, docs/velho and docs/velho/dentro.
+    EXPECT_EQ(t.watcher->watched_folder_count(), 4u);
+    write_file(t.root / "docs/a.txt", "a");
+    t.settle("ready.txt");
+
+    // The skipped folder has no watch, so the kernel reports just the end of the move in docs.
+    fs::rename(t.root / "docs/a.txt", t.root / ".pelkdrive/lixeira/a.txt");
+    auto file_out = t.events->wait_kind(FileEventKind::DELETED, t.root / "docs/a.txt");
+    ASSERT_TRUE(file_out);
+    EXPECT_FALSE(file_out->is_directory);
+    fs::rename(t.root / "docs/velho", t.root / ".pelkdrive/lixeira/velho");
+    auto folder_out = t.events->wait_kind(FileEventKind::DELETED, t.root / "docs/velho");
+    ASSERT_TRUE(folder_out);
+    EXPECT_TRUE(folder_out->is_directory);
+    t.settle("guardado.txt");
+    t.expect_not_named("lixeira");
+    EXPECT_EQ(t.watcher->watched_folder_count(), 2u);  // the root and docs
+
+    // docs/a.txt has a creation event from the start of the test, which must not satisfy the wait.
+    t.events->clear();
+    fs::rename(t.root / ".pelkdrive/lixeira/a.txt", t.root / "docs/a.txt");
+    fs::rename(t.root / ".pelkdrive/lixeira/velho", t.root / "docs/velho");
+    for (const char* rel : {"docs/a.txt", "docs/velho", "docs/velho/dentro"}) {
+        EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / rel)) << rel;
+    }
+    write_file(t.root / "docs/velho/dentro/b.txt", "b");
+    EXPECT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "docs/velho/dentro/b.txt"));
+    t.settle("devolvido.txt");
+    t.expect_not_named("lixeira");
+    EXPECT_EQ(t.watcher->watched_folder_count(), 4u);
 }
 
 TEST(WatcherTest, QueueOverflowIsReportedAsAChangeAndFoldersStillGetWatched) {
@@ -389,7 +553,13 @@
     write_file(home.path("link/docs/a.txt"), "a");
     // Events carry the real path, not the one through the link. canonical() also resolves links
     // that may lie in the path of the test home itself.
-    EXPECT_TRUE(events->wait_kind(FileEventKind::CREATED, fs::canonical(home.path("real")) / "docs/a.txt"));
+    const fs::path real = fs::canonical(home.path("real"));
+    EXPECT_TRUE(events->wait_kind(FileEventKind::CREATED, real / "docs/a.txt"));
+    // The same holds for both paths of a move.
+    fs::rename(home.path("link/docs/a.txt"), home.path("link/docs/b.txt"));
+    auto move = events->wait_kind(FileEventKind::MOVED, real / "docs/a.txt");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dest_path, (real / "docs/b.txt").string());
     watcher->stop();
     EXPECT_TRUE(watcher->wait(5s));
 }
@@ -403,4 +573,40 @@
     EXPECT_TRUE(watcher->wait(1s));
 }
 
+TEST(WatcherTest, StartingAgainWhileRunningChangesNothing) {
+    WatchedTree t({"docs"});
+    t.watcher->start();
+    EXPECT_EQ(t.watcher->watched_folder_count(), 2u);
+    // Nobody asked the thread to end, so the wait runs out.
+    EXPECT_FALSE(t.watcher->wait(50ms));
+    write_file(t.root / "docs/a.txt", "a");
+    t.settle();
+    // A second thread or a second set of watches could report the file twice.
+    EXPECT_EQ(t.events->count(FileEventKind::CREATED, t.root / "docs/a.txt"), 1u);
+}
+
+TEST(WatcherTest, NothingIsReportedOnceTheWatcherHasEnded) {
+    WatchedTree t({"docs"});
+    write_file(t.root / "docs/antes.txt", "x");
+    ASSERT_TRUE(t.events->wait_kind(FileEventKind::CREATED, t.root / "docs/antes.txt"));
+    t.watcher->stop();
+    ASSERT_TRUE(t.watcher->wait(5s));
+
+    const std::string late = (t.root / "docs/tarde.txt").string();
+    write_file(late, "x");
+    // No sentinel can be used here, so a wrong event gets a short while to show up.
+    EXPECT_FALSE(t.events->wait_for([&](const FileEvent& e) { return e.src_path == late; }, 200ms));
+}
+
+TEST(WatcherTest, WatcherNeverStartedCountsAsEnded) {
+    pelk::testing::TestHome home;
+    fs::path root = home.path("root");
+    fs::create_directories(root);
+    auto events = std::make_shared<Collector>();
+    auto watcher = pelk::make_file_watcher(root, [events](const FileEvent& e) { (*events)(e); });
+    write_file(root / "a.txt", "a");
+    EXPECT_TRUE(watcher->wait(0ms));
+    EXPECT_TRUE(events->events().empty());
+}
+
 }  // namespace
